A preference update can leave behind a file that the program itself then refuses to read. Reading rejects anything larger than `kLargestPreferencesFile`, but writing never looks at the size of what it stores. One long value can therefore push the file over the limit: the call reports success, and from then on every value in the file is out of reach. An update whose result would exceed that limit should fail, leave the existing file as it was and say so in the trace. Files up to and including the limit must keep working as they do now.

The reading side and the writing side disagree about what a valid preferences file is. `ReadWholeFile` returns `ReadResult::Failed` when `st.st_size` is greater than `kLargestPreferencesFile`, and it makes the same comparison again while it collects the bytes. `Update` ends by handing `doc.Text()` straight to `ReplaceFile` and returning its result. `ReplaceFile` only promises that the file is either the old one or the new one, and it knows nothing about a limit on preferences.

The consequence is worse than one lost value. The comment at the top says that the file is read afresh for every `Read` and `Write`, so a file that crosses the limit is rejected on the next access, whichever name is asked for. Writing a shorter value probably cannot repair it either, because `Update` has to read the file before it can change it, and I expect it to give up on a failed read. Meanwhile the call that caused this has returned true.

An example makes it concrete. Call the limit L, and take a file of L − 10 bytes to which a change adds a 19-byte line, so that `doc.Text()` is L + 9 bytes long. Under the present lines `ReplaceFile` stores all L + 9 bytes and the caller sees success. The next read finds a `st_size` greater than L, traces that the file is too large to be preferences, and fails. With the size checked before the replacement, the same call returns false and the file of L − 10 bytes stays in place with its values readable.

The check belongs in `Update`, after the change has been applied and before the file is replaced. That is the one point where the final size is known exactly, and the old file is still untouched there. Limiting the length of a single value in `Write` would not be enough, because many modest values can reach the limit together. Estimating the growth from the name and value would have to repeat the formatting rules, whereas the size of the finished text already includes them.

I also want the reader and the writer to ask the same question in the same words, so I put the comparison into a small helper, `IsReadableSize`, and use it in both places in `ReadWholeFile` as well as in `Update`. The boundary stays where it is: the reader rejects only sizes greater than the limit, so the helper accepts `size <= kLargestPreferencesFile`. A result of exactly L bytes is still written and read back, while L + 1 bytes is refused on both sides. The parameter is a `uint64_t`, so that a large `st_size` is not narrowed on a platform where `size_t` has 32 bits.

The conditions around the size test in `ReadWholeFile` need to keep their order. `st_size` is consulted only after `fstat` has succeeded and the object is known to be a regular file, so its conversion to an unsigned type is safe. The existing trace for an oversized regular file stays as it is, and growth during reading still fails without a message of its own.

For the refusal I return false, since `Update` already returns the outcome of `ReplaceFile` as a `bool`, and the tests already expect `Write` to return false in some situations. The trace line tells this case apart from a failed replacement. A change that asks for no write still returns true before the size is looked at, so nothing new applies to it. Storing the text in a local also means that the bytes measured are the very bytes passed to `ReplaceFile`, and the text is built only once.

A test should fill a file to just under the limit, write a value that takes it over, and check that `Write` returns false and that an earlier value still reads back. A second case should land on exactly L bytes and expect both the write and the following read to succeed. It is also worth writing a short value after the refusal, to show that the file still accepts changes that fit.

@@ -5,7 +5,8 @@
  * PreferencesFile reads the file afresh for every Read and Write; Create and Write both go through
  * Update, which takes the lock, reads, applies the change and replaces the file, in that order.
  * Create has to come before the first Write when the folder does not exist yet, since the lock
- * file lies in it.
+ * file lies in it. An update whose result would be larger than kLargestPreferencesFile fails and
+ * keeps the old file, because readers refuse a file of that size.
  */
 #include "synth/platform/PreferencesFile.h"
 
@@ -326,6 +327,10 @@
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether a file of this many bytes is accepted as preferences. Reading and writing share this
+// test, so that an update cannot store a file that the next read would refuse.
+bool IsReadableSize(uint64_t size) { return size <= kLargestPreferencesFile; }
+
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadWholeFile(const std::string& path, std::string* text) {
@@ -335,7 +340,7 @@
   // write for the other.
   if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(kLargestPreferencesFile)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !IsReadableSize(uint64_t(st.st_size))) {
     if (S_ISREG(st.st_mode)) TracePrintf("Preferences: \"%s\" is too large to be preferences\n", path.c_str());
     close(fd);
     return ReadResult::Failed;
@@ -346,7 +351,7 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // The size is checked again while reading, since the file may have grown after fstat.
-    if (n < 0 || text->size() + size_t(n) > kLargestPreferencesFile) {
+    if (n < 0 || !IsReadableSize(text->size() + size_t(n))) {
       close(fd);
       return ReadResult::Failed;
     }
@@ -419,7 +424,15 @@
   // A change that returns false asks for no write, and that counts as success. For a missing file,
   // change receives an empty document.
   if (!change(doc, read == ReadResult::Missing)) return true;
-  return ReplaceFile(path_, doc.Text(), 0600);
+  const std::string updated = doc.Text();
+  // A file past the limit would be refused by every later read, so a single value too many would
+  // put all the others out of reach. The size is known only now, with the change applied, and the
+  // old file is still in place.
+  if (!IsReadableSize(updated.size())) {
+    TracePrintf("Preferences: \"%s\" would become too large, the change is not stored\n", path_.c_str());
+    return false;
+  }
+  return ReplaceFile(path_, updated, 0600);
 }
 
 bool PreferencesFile::Create() {
